The tests for the values kept with texts in a `UrlSet` leave several situations open. They do not mix adds with and without a value for one text. They do not say whether `UrlSetContains` agrees with `UrlSetValueOf`. In the growth part the values are a few characters long, and only a sample is read back. Please also cover the empty text with a value, a text that is already another text's value, and a text added again with a different value after a clear. A wrong value would silently pair a name with the wrong URL.

The value test adds `\DOWNLOAD\GET.PHP` twice through `UrlSetAddWithValue`, and the table then shows that the first value stays. It adds `\DOWNLOAD\A.ZIP` once through `UrlSetAdd`, and `\DOWNLOAD\B.ZIP` once with a null value. So in this test a second add is tried only where both adds carry a value. A second add that brings no value to a text that has one, or one that brings a value to a text that has none, goes untested.

Both mixed cases follow from the contract in the header. A text that is held gives `URL_SET_PRESENT`, and its value sits directly behind it in the block, so a later add has no room to replace an empty value with a longer one. I therefore expect `UrlSetAdd` on `\DOWNLOAD\GET.PHP` to return `URL_SET_PRESENT` and leave `http://h/get.php?id=1` in place. I also expect a late `http://h/a.zip` for `\DOWNLOAD\A.ZIP` to return `URL_SET_PRESENT` and leave the empty value. The count must be 3 after these adds. The existing table then checks the values, so I do not need separate value assertions there.

The table loop asks only `UrlSetValueOf`. For `http://h/get.php?id=1` it gets null, which shows that this value is not found as a text through that function, but it says nothing about `UrlSetContains`. I add that question to the same loop: a row with a null `value` must not be held, and a row with any other value, the empty one included, must be held. With `\DOWNLOAD\A.ZIP` the expected value is an empty string, so the comparison with null gives true and `UrlSetContains` must be nonzero. I also add a row for the rejected `http://h/a.zip`, because a value that arrived too late must not turn up as a text either.

The growth part has two weaknesses. Its values run from `u0` to `u19999`, so none is longer than six characters, and the block grows by small and nearly equal steps. The read-back then moves in strides of 997, which checks 21 of the 20000 values. If a value were damaged where the block is reallocated, it could easily lie between two of those indices.

I let a small helper build the value from the index, so that the add and the read-back cannot drift apart. For index 1 it still gives `u1`. For index 7 the present lines give `u7`, while the new value is `u`, then 150 times `v`, then `7`, which is 152 characters. The index stays at the end, so a swap between two long values is noticed. Reading back all 20000 costs one lookup each, which is cheap enough with a hash table. I use `ASSERT_STREQ` there, so a broken set stops at the first bad index instead of printing thousands of failures.

After growth I also want the text without a value checked. `\DOWNLOAD\A.ZIP` must still have the empty value, and the count must be 20003, which is the three earlier texts plus the 20000 of the loop. At present only `\DOWNLOAD\GET.PHP` is checked again from the first three.

The last lines clear the set and see that the value is gone, but they do not use the set again. Adding `\DOWNLOAD\GET.PHP` with `http://h/get.php?id=2` must now return `URL_SET_ADDED` and give back the new value. The same value was refused before the clear, so this separates a real clear from one that leaves old entries reachable.

The empty text needs a test of its own, because the existing table expects `""` not to be held and that check must stay. In the new test two entries mirror each other: `\DOWNLOAD\A.ZIP` has the value `http://h/a.zip`, and `http://h/a.zip` is then added as a text with the value `\DOWNLOAD\A.ZIP`. The second must be a new text, although its characters already stand in the block. Between them the empty text gets `http://h/`. A lookup that confused texts with values, or took an empty text for a missing one, would fail here.

@@ -62,6 +62,13 @@
     UrlSetClear(&set);
 }
 
+/* The value kept with text number i of the growth loop below: every seventh is a long one,
+ * and the number at its end tells any two apart. */
+static std::string GrowthValue(int i)
+{
+    return "u" + std::string(i % 7 == 0 ? 150 : 0, 'v') + std::to_string(i);
+}
+
 /* A value kept with a text is found through the text alone, exact and unchanged by a
  * second add; a text added without one has the empty value; the values survive growth. */
 TEST(UrlSet, KeepsAValueWithEachText)
@@ -71,6 +78,10 @@
     EXPECT_EQ(URL_SET_PRESENT, UrlSetAddWithValue(&set, "\\DOWNLOAD\\GET.PHP", "http://h/get.php?id=2"));
     EXPECT_EQ(URL_SET_ADDED, UrlSetAdd(&set, "\\DOWNLOAD\\A.ZIP"));
     EXPECT_EQ(URL_SET_ADDED, UrlSetAddWithValue(&set, "\\DOWNLOAD\\B.ZIP", nullptr));
+    /* the first add decides, also when only one of the two brings a value */
+    EXPECT_EQ(URL_SET_PRESENT, UrlSetAdd(&set, "\\DOWNLOAD\\GET.PHP"));
+    EXPECT_EQ(URL_SET_PRESENT, UrlSetAddWithValue(&set, "\\DOWNLOAD\\A.ZIP", "http://h/a.zip"));
+    EXPECT_EQ(3u, set.count);
     const struct {
         const char *text;
         const char *value;    /* null: not held */
@@ -80,10 +91,12 @@
         { "\\DOWNLOAD\\B.ZIP", "" },
         { "\\DOWNLOAD\\get.php", nullptr },
         { "http://h/get.php?id=1", nullptr },   /* a value is no text of the set */
+        { "http://h/a.zip", nullptr },          /* nor is one that came too late */
         { "", nullptr },
     };
     for (const auto &c : cases) {
         const char *value = UrlSetValueOf(&set, c.text);
+        EXPECT_EQ(c.value != nullptr, UrlSetContains(&set, c.text) != 0) << c.text;
         if (c.value == nullptr)
             EXPECT_EQ(nullptr, value) << c.text;
         else
@@ -94,12 +107,33 @@
 
     for (int i = 0; i < 20000; i++) {
         std::string text = "\\DOWNLOAD\\F" + std::to_string(i);
-        ASSERT_EQ(URL_SET_ADDED, UrlSetAddWithValue(&set, text.c_str(), ("u" + std::to_string(i)).c_str()));
+        ASSERT_EQ(URL_SET_ADDED, UrlSetAddWithValue(&set, text.c_str(), GrowthValue(i).c_str()));
     }
-    for (int i = 0; i < 20000; i += 997)
-        EXPECT_STREQ(("u" + std::to_string(i)).c_str(),
+    for (int i = 0; i < 20000; i++)
+        ASSERT_STREQ(GrowthValue(i).c_str(),
                      UrlSetValueOf(&set, ("\\DOWNLOAD\\F" + std::to_string(i)).c_str()));
     EXPECT_STREQ("http://h/get.php?id=1", UrlSetValueOf(&set, "\\DOWNLOAD\\GET.PHP"));
+    EXPECT_STREQ("", UrlSetValueOf(&set, "\\DOWNLOAD\\A.ZIP"));
+    EXPECT_EQ(20003u, set.count);
     UrlSetClear(&set);
     EXPECT_EQ(nullptr, UrlSetValueOf(&set, "\\DOWNLOAD\\GET.PHP"));
+    /* the value refused before the clear is taken now */
+    EXPECT_EQ(URL_SET_ADDED, UrlSetAddWithValue(&set, "\\DOWNLOAD\\GET.PHP", "http://h/get.php?id=2"));
+    EXPECT_STREQ("http://h/get.php?id=2", UrlSetValueOf(&set, "\\DOWNLOAD\\GET.PHP"));
+    UrlSetClear(&set);
 }
+
+/* The empty text takes a value like any other, and a text that is already the value of
+ * another is still a new text, with a value of its own. */
+TEST(UrlSet, KeepsTextsAndValuesApart)
+{
+    UrlSet set = {};
+    EXPECT_EQ(URL_SET_ADDED, UrlSetAddWithValue(&set, "\\DOWNLOAD\\A.ZIP", "http://h/a.zip"));
+    EXPECT_EQ(URL_SET_ADDED, UrlSetAddWithValue(&set, "", "http://h/"));
+    EXPECT_EQ(URL_SET_ADDED, UrlSetAddWithValue(&set, "http://h/a.zip", "\\DOWNLOAD\\A.ZIP"));
+    EXPECT_EQ(3u, set.count);
+    EXPECT_STREQ("http://h/a.zip", UrlSetValueOf(&set, "\\DOWNLOAD\\A.ZIP"));
+    EXPECT_STREQ("http://h/", UrlSetValueOf(&set, ""));
+    EXPECT_STREQ("\\DOWNLOAD\\A.ZIP", UrlSetValueOf(&set, "http://h/a.zip"));
+    UrlSetClear(&set);
+}
